The tests barely check how kurvane-measure splits its figures by resource kind. The text report's test ends by comparing a byte total with the server's count, so bytes or fetches credited to the wrong kind would still pass. In the JSON output, only the capped image count is checked.

Please hold the text report's fetch count and bytes for each kind against the individual fetches. In the JSON, check the count of each kind fetched from the fixture site and in the 2000-requisite case, and check that an image cut short by a reset still counts as an image.

The per-kind breakdown is what tells a user of `--resources all` whether images or scripts make a page heavy. The text report test closes with `EXPECT_EQ(bytes, served)`, where `served` adds up everything the server read and wrote. That is a strong check on the total, but a total says nothing about how the bytes are divided among the kinds.

A small example shows the gap. Suppose a run has one style sheet costing 400 bytes and one image costing 900, and the program swaps the two when it prints them. The sum is 1300 either way, so the closing comparison passes. With a per-kind comparison, the style sheet line gives 900 where the fetch list gives 400, and the test fails with the name of the kind in its trace. A fetch counted under the wrong kind is caught in the same way by the count, even if the bytes happen to agree.

The JSON side is thinner still. The test of the 2000-requisite bound checks `run["kinds"]["image"]["fetches"]`, and the page itself, which is a fetch too, is not checked there under its own kind. The fixture site test checks `requisite_bound_reached` and `fetches_not_made` without looking at `kinds` next to them, although that site has a wider mix of kinds than a page of nothing but images.

The reference I want is the list in `run["fetches"]`. Each entry carries its own `kind`, `sent` and `received`, and the fixture site test probably already compares those byte counts with the server's records. Adding the list up by kind therefore gives an independent figure to hold a summary against. `TalliedByKind` does this and returns a fetch count and a byte count for each kind. `ExpectKindsCountTheFetches` then compares the counts with the run's own `kinds` object.

The other obvious reference is the server's connections, sorted into kinds by path or content type. I decide against it because the kind depends on how the page refers to a resource, not only on what comes back. A missing style sheet answered with 404 is still a style sheet fetch, whatever type its error page has. Sorting by content type would put a second, slightly different classifier into the tests, and its mistakes would look like the program's.

For the text report I run the same options once more with `--json` against the same server. Using the same server matters because the page address contains the port, and a port with a different number of digits could change the size of a request. The second run has to come after `served` is compared, since the server keeps records of every connection and an earlier run would inflate that sum. I use the plain server this test already has. Over TLS the handshake can differ by a few bytes between runs, so two separate runs could not be compared byte for byte.

The report's labels are Japanese and the JSON's kind names are English, so the two need an explicit pairing by position. I name `document`, `stylesheet`, `script`, `font` and `image`, and take each one's tally out of the map just before it is compared. Whatever remains is added up and held against the last kind line. This covers the catch-all line without my having to assume its JSON name, and it also means a fetch with an unexpected kind is not left out of the comparison. A named kind with no fetches gives a zero tally, so its line must then say 0 for both figures.

In the JSON helper I compare only the fetch counts. The `fetches` field inside a kind is already relied on by the 2000-image test, whereas I would have to guess the names of any byte fields there. The helper goes through the kinds that occur in the fetch list and uses `at`, so a kind missing from `kinds` throws and fails the test. It does not examine entries for kinds that were never fetched. In the 2000-requisite test it pins one `document` beside the 2000 images, and in the fixture site test it runs for both values of `--parallel`.

The failed-requisite test needs more care. A reset can affect how many bytes the client sees, so comparing bytes between its two runs would be fragile. The count is stable, though: the reset image and the icon are both image fetches, so I expect 2 in the JSON. I state that number directly instead of calling the helper, because that run also has a refused script, and whether a refused connection counts as a fetch in the summary still has to be checked.

Nothing in the program has to change for this, and the existing expectations all stay. The cost is one extra run of the command in the text report test. What the tests then pin down is that both outputs attribute fetches to the right kind, and that the text report attributes the bytes correctly as well.

@@ -172,6 +172,35 @@
         if (connection["id"] == fetch["connection"])
             return connection;
     throw std::runtime_error("no connection " + fetch["connection"].dump());
+}
+
+// What the fetches of one kind come to together.
+struct KindTally {
+    std::int64_t fetches = 0;
+    // Bytes sent and received.
+    std::int64_t bytes = 0;
+};
+
+// The run's fetches added up by kind, from its fetch list alone.
+std::map<std::string, KindTally> TalliedByKind(const json& run)
+{
+    std::map<std::string, KindTally> tallies;
+    for (const json& fetch : run["fetches"]) {
+        KindTally& tally = tallies[fetch["kind"].get<std::string>()];
+        ++tally.fetches;
+        tally.bytes += fetch["sent"].get<std::int64_t>() + fetch["received"].get<std::int64_t>();
+    }
+    return tallies;
+}
+
+// Holds the run's count for each kind it fetched against its own fetch list.
+void ExpectKindsCountTheFetches(const json& run)
+{
+    for (const auto& [kind, tally] : TalliedByKind(run)) {
+        SCOPED_TRACE(kind);
+        // at() throws, and so fails the test, when the kind is missing from the summary.
+        EXPECT_EQ(run["kinds"].at(kind)["fetches"], tally.fetches);
+    }
 }
 
 // Holds one run against the server's side of its connections: each path asked
@@ -281,6 +310,7 @@
         EXPECT_EQ(run["resources"], "all");
         EXPECT_EQ(run["requisite_bound_reached"], false);
         EXPECT_EQ(run["fetches_not_made"], 0);
+        ExpectKindsCountTheFetches(run);
         ASSERT_FALSE(run["fetches"].empty());
         // The page is always the first fetch, and it has no referrer.
         EXPECT_EQ(run["fetches"][0]["url"], page);
@@ -404,6 +434,29 @@
         served += connection.read + connection.written;
     // That total must also equal every byte the server read and wrote.
     EXPECT_EQ(bytes, served);
+
+    // The same command as JSON lists the fetches one by one, and each line's two figures must be
+    // those of its own kind. It runs only now because the server's records accumulate.
+    const CommandOutcome structured =
+        RunMeasureCommand(dir.Path(), server.Args({"--json", "--resources", "all", "--parallel", "6"}));
+    ASSERT_EQ(structured.status, 0) << structured.err;
+    std::map<std::string, KindTally> tallies = TalliedByKind(json::parse(structured.out));
+    // In the order of the report's lines; the last line is for every other kind.
+    const char* const names[] = {"document", "stylesheet", "script", "font", "image"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const KindTally listed = tallies[names[i]];
+        tallies.erase(names[i]);
+        EXPECT_EQ(FigureAfter(kindLines[i], "：取得 "), listed.fetches);
+        EXPECT_EQ(FigureAfter(kindLines[i], " 件、"), listed.bytes);
+    }
+    KindTally rest;
+    for (const auto& [name, tally] : tallies) {
+        rest.fetches += tally.fetches;
+        rest.bytes += tally.bytes;
+    }
+    EXPECT_EQ(FigureAfter(kindLines.back(), "：取得 "), rest.fetches);
+    EXPECT_EQ(FigureAfter(kindLines.back(), " 件、"), rest.bytes);
 }
 
 // Builds an HTTP/1.0 200 response with the body's exact Content-Length. `fields` is inserted as it
@@ -494,6 +547,8 @@
     // The page itself succeeded, so "ok" is true while "complete" is false.
     EXPECT_EQ(run["ok"], true);
     EXPECT_EQ(run["complete"], false);
+    // As in the text report: the reset one and the icon.
+    EXPECT_EQ(run["kinds"]["image"]["fetches"], 2);
     EXPECT_EQ(FetchOf(run, "/missing.css")["status"], 404);
     EXPECT_EQ(FetchOf(run, "/missing.css")["error"], nullptr);
     EXPECT_EQ(FetchOf(run, "/missing.css")["complete"], true);
@@ -604,6 +659,8 @@
         ASSERT_EQ(run["fetches"][i]["path"], "/i" + std::to_string(i - 1) + ".png");
     // The image count stops at the bound, 2000.
     EXPECT_EQ(run["kinds"]["image"]["fetches"], 2000);
+    // The page is counted too, under its own kind.
+    ExpectKindsCountTheFetches(run);
 }
 
 }  // namespace
